The updater test helpers can hide their own failures. Snapshot lists a symbolic link under its target's path, takes an unreadable file for an empty one, and drops the rest of the walk at a folder it cannot list. WriteFile ignores failed writes, WriteZip ignores a failed compression, and PatchFile judges its write too early. WaitForText can miss text that arrives just before the limit, and FakeMessenger waits its full time for a process that has died and may leave one running.

Snapshots should show links under their own names, mark what cannot be read, and not open pipes or devices. Failed writes and packages should be reported, by an exception from WriteFile. Waits should end with a last look or once the fake is gone, and no fake should outlive its test because it ignores SIGTERM.

These helpers decide what the updater tests believe. When one of them fails quietly, the test goes on with a wrong picture and may pass for the wrong reason. The task names several such places, and I treat them as one job: a helper that cannot do its work has to show it, while a helper that succeeds gives what it gives today.

Snapshot matters most, because tests take one before an update, take another afterwards and compare the two maps. It calls lstat, so the value describes a link itself. The key, however, comes from fs::relative, which resolves symbolic links in both paths before it compares them. The link is therefore filed under the path of its target, so value and key describe two different things.

Take a root with a file Orvi of mode 0755 holding "old", and a link run that points to Orvi. Today both entries get the key "Orvi", and whichever the walk meets last overwrites the other, so the map has one entry. If the update removed run, the two maps could still be equal. With keys built from the names found during the walk, the map holds "Orvi" as "755:file:old" and "run" as "777:link:Orvi" on Linux. A link that points outside the root gets its own name too, where today its key starts with "..".

The walk has a second weakness. It uses one recursive_directory_iterator whose loop condition contains !ec, so the first folder that cannot be opened ends the whole walk. Siblings that would have come later are missing from the map without a trace. Two snapshots cut short at the same folder are equal whatever happened to those siblings.

I could pass skip_permission_denied to the iterator, but then a locked folder would look like an empty one, which is the same kind of silence. Instead I recurse by hand with one directory_iterator per folder. An error then belongs to a single folder: its value becomes, for example, "0:dir:unreadable", and the loop in the parent continues with the next sibling. Since the recursion carries the relative path along, it also provides the right keys, and fs::relative is no longer needed.

Files need the same care. Today the content comes from ReadText, which passes no failure on, so a file of mode 0 that the test may not read becomes "0:file:", exactly like an empty file of that mode. I call ReadFile directly and write "0:unreadable file" when it returns false. That text cannot collide with real content, because content always follows "file:". An entry that lstat cannot describe is marked as well, unless the error is ENOENT: then it has vanished between the listing and the lstat call, and leaving it out is still right.

The last branch in Snapshot also treats everything that is neither a link nor a folder as a regular file. Opening a named pipe for reading normally blocks until a writer appears, so one pipe in the folder could hang the test. I check S_ISREG and record other types as "special:" with their type bits, without opening them. One existing result has to survive: a root that does not exist gives an empty map today. I keep that by ignoring no_such_file_or_directory, whereas a root that exists but cannot be listed gets a marked entry under ".".

For writing, WriteFile returns void and looks neither at the stream nor at the result of chmod. If the parent of the path is a regular file, the stream does not open, chmod fails, and the function returns normally, so the test continues without its file. The signature leaves no room for a result, so I throw std::runtime_error with the path in the message, which ends the test at its cause. Printing a warning would not stop the test. I do not check MakeDirs, because a bare file name has an empty parent and I would have to verify what MakeDirs answers for that; opening the stream already shows whether the folder is there.

PatchFile does test the stream, but before it is closed. A small package may still sit in the stream's buffer at that moment, so a write error at the final flush comes after the answer true. Both functions need the same sequence of write, close and check, so I put it into one small helper, WriteBytes. Its explicit close also takes over the role of the inner block in WriteFile: the data is written out before the mode is set.

In WriteZip the convention already exists but is not used. RawDeflate returns an empty string only on failure, since even empty input deflates to a few bytes. The caller merely skips the write when bytes is empty, so after a failed deflate the entry is closed with the checksum of data that it does not hold, and nothing there sets ok to false. One check in raw mode repairs this. It must not apply to ordinary entries, where empty data is a legitimate empty file or a folder.

WaitForText looks, sleeps 10 ms and then compares the clock, so the last sleep is never followed by a look. With a limit of 5 ms and text that arrives after 3 ms, it looks at 0, wakes at about 10 and returns false although the text is there. I read the clock before the condition, so the attempt that finds the limit reached still looks once more and returns true here. A limit of 0 still gives exactly one look. The loop goes into PollUntil, because the fake messenger needs the same rule with another condition.

The FakeMessenger constructor watches only the record. If the child ends at startup, for instance because a library is missing, the test still sits through the full 10000 ms. The new condition also asks WaitProcess with a limit of 0, the same call that Ended makes by default. The order matters: the process state comes first and the record second, so a "ready" written just before the end is still found. When WaitProcess reports the end, the child has been reaped and its id may be used again, so pid_ becomes -1. Ended then answers true and the destructor sends no signal. A caller could notice that Pid() is -1 in that case.

The destructor sends SIGTERM, waits up to 5000 ms and ignores the answer. A child that blocks or ignores that signal would survive the object and could still be found as a running messenger by a later test. I follow with SIGKILL, which a process cannot catch, and a second wait that reaps it. That wait stays bounded at 5000 ms, so that a stuck child cannot hang the whole test program. A fake that obeys SIGTERM ends as it does today.

The format for readable files, folders and links stays as it is, so comparisons between two snapshots keep working. A test should pin down the run link beside Orvi, a pipe in the folder, and a locked folder next to a readable file, where the file must still be listed. The locked case needs a user other than root, since root can read past the mode bits. Useful additions are a WriteFile below a regular file, which must throw, and a FakeMessenger started with an executable that exits at once, which must come back not ready well before ten seconds.

@@ -3,8 +3,10 @@
  * folders they change. Packages can be given entry sizes that do not match their data, or be
  * patched in place afterwards. Programs under test leave their traces in text files, and the tests
  * poll these files with a time limit, as the writers are other processes. The fake messenger is
- * started in the same way: its constructor returns once its record says it is ready or the wait
- * ends, and its destructor ends it.
+ * started in the same way: its constructor returns once its record says it is ready, its process
+ * has ended or the wait is over, and its destructor ends it. A package, a written file or a
+ * snapshot that fails shows this in its result or, where there is none, by an exception, so that
+ * no test goes on with a wrong picture.
  */
 #include "tests/updater/updater_test_util.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -48,6 +53,70 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return rc == Z_STREAM_END ? out : std::string();
+}
+
+// Closes the stream before asking for its state, as buffered data may be written only then.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Tries the condition about every 10 ms until it holds or the time is over. The clock is read
+// before the condition, so the last try comes after the time limit.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (holds()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The mode, kind and content of one entry. What cannot be read gets a kind of its own, so it
+// never equals an empty file.
+std::string DescribeEntry(const std::string& path, const struct stat& st) {
+    std::ostringstream d;
+    d << std::oct << (st.st_mode & 07777) << ":";
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const std::string target = fs::read_symlink(path, ec).string();
+        d << (ec ? "unreadable link" : "link:" + target);
+    } else if (S_ISDIR(st.st_mode)) {
+        d << "dir";
+    } else if (S_ISREG(st.st_mode)) {
+        std::string data;
+        const bool read = ReadFile(path, data);
+        d << (read ? "file:" + data : "unreadable file");
+    } else {
+        // Opening a pipe could wait for its other end, so only the type is noted.
+        d << "special:" << (st.st_mode & S_IFMT);
+    }
+    return d.str();
+}
+
+// Adds all entries below the folder to out. rel is the folder's path from the root and empty for
+// the root itself. The keys are built from the names met on the way, so a link keeps its own name.
+void AddFolder(const std::string& folder, const std::string& rel, std::map<std::string, std::string>& out) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string path = PathJoin(folder, name);
+        const std::string key = PathJoin(rel, name);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // An entry that has vanished since it was listed is simply not there.
+            if (errno != ENOENT) out[key] = "unreadable entry";
+            continue;
+        }
+        out[key] = DescribeEntry(path, st);
+        if (S_ISDIR(st.st_mode)) AddFolder(path, key, out);
+    }
+    // The mark stays with this folder, and the caller goes on with the next one.
+    if (ec && ec != std::errc::no_such_file_or_directory) out[rel.empty() ? "." : rel] += ":unreadable";
 }
 
 }  // namespace
@@ -82,6 +151,8 @@
             break;
         }
         const std::string bytes = raw ? RawDeflate(item.data) : item.data;
+        // Only a failed deflate gives nothing at all.
+        if (raw && bytes.empty()) ok = false;
         if (!bytes.empty() && zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK)
             ok = false;
         if (raw) {
@@ -110,46 +181,23 @@
         found = true;
     }
     if (!found) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return static_cast<bool>(out);
+    return WriteBytes(path, bytes);
 }
 
 // Maps each relative path to its mode, kind and content, such as "755:file:old", so comparing two
 // maps shows added, lost and changed entries. lstat describes a symbolic link itself and not its
-// target.
+// target. What cannot be read is marked as such, and a root that does not exist gives an empty map.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string p = it->path().string();
-        const std::string rel = fs::relative(it->path(), root).generic_string();
-        struct stat st;
-        if (::lstat(p.c_str(), &st) != 0) continue;
-        std::ostringstream d;
-        d << std::oct << (st.st_mode & 07777) << ":";
-        if (S_ISLNK(st.st_mode)) {
-            d << "link:" << fs::read_symlink(it->path(), ec).string();
-        } else if (S_ISDIR(st.st_mode)) {
-            d << "dir";
-        } else {
-            d << "file:" << ReadText(p);
-        }
-        out[rel] = d.str();
-    }
+    AddFolder(root, "", out);
     return out;
 }
 
 void WriteFile(const std::string& path, const std::string& data, unsigned mode) {
     MakeDirs(PathParent(path));
-    {
-        // The inner block closes the stream, so the data is written before the mode is set and the
-        // caller goes on.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << data;
-    }
-    ::chmod(path.c_str(), mode);
+    // There is no result to return, so a failure is thrown and ends the test at its cause.
+    if (!WriteBytes(path, data)) throw std::runtime_error("cannot write " + path);
+    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path);
 }
 
 // The result of the read is not passed on, which lets callers poll a file that is not there yet.
@@ -167,12 +215,7 @@
 
 // Looks at least once, even with a time limit of 0, and then about every 10 ms.
 bool WaitForText(const std::string& file, const std::string& text, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        if (ReadText(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return PollUntil(timeoutMs, [&] { return ReadText(file).find(text) != std::string::npos; });
 }
 
 std::string FakeMessengerPath() { return ORVI_FAKE_MESSENGER_PATH; }
@@ -187,7 +230,16 @@
     if (pid_ <= 0) return;
     // The fake writes "ready" after its window is registered, so from here on the updater can find
     // it.
-    ready_ = WaitForText(record, "ready", 10000);
+    // A fake that has ended writes nothing more, so the wait stops then too. The process is asked
+    // before the record is read, so a "ready" written just before the end still counts.
+    bool ended = false;
+    PollUntil(10000, [&] {
+        ended = WaitProcess(pid_, 0, nullptr);
+        ready_ = ReadText(record).find("ready") != std::string::npos;
+        return ready_ || ended;
+    });
+    // As in Ended: the id may be used again, so it must not be signalled later.
+    if (ended) pid_ = -1;
 }
 
 bool FakeMessenger::Ended(int timeoutMs) {
@@ -207,7 +259,11 @@
 FakeMessenger::~FakeMessenger() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        WaitProcess(pid_, 5000, nullptr);
+        // A fake that holds on after SIGTERM cannot ignore SIGKILL.
+        if (!WaitProcess(pid_, 5000, nullptr)) {
+            ::kill(pid_, SIGKILL);
+            WaitProcess(pid_, 5000, nullptr);
+        }
     }
 }
 
